Looking up a row's columns by name fails as soon as the search meets a column that has neither a stored name nor a type instance. The comment on `columnWideName` promises an empty string for a column with no name, but the call throws `XDO_E_NONAME` instead, and `nameIs` does the same. One nameless column therefore hides every named column after it. For such a column, `columnWideName` should give the empty string and `nameIs` should answer false. Look-ups by name should pass over it, and it should match no name, not even an empty one.

The comment above `columnWideName` says that the result is never null and that a column with no name gives an empty string. The last line of the function, `return name ? name : L""`, is written for that case, and `nameIs` has the matching test `n != nullptr`. Both rest on the assumption that `getWName(true)` returns null for a nameless column. The contract of `NamedValue` says otherwise: with neither a stored name nor a type instance, `getWName` throws `XdoError` with `XDO_E_NONAME`. So neither null check is reached in the one case that it seems to be there for.

The direct read from the record does not help. It returns only when `nv->name` is set and `nameKind` is `XDO_NAME_WIDE`. A nameless column fails the first of these conditions and falls through to the `NamedValue` accessor, which throws.

The consequence is larger than one wrong answer, because `placeOf` calls `columnWideName` for each column from index 0 until it finds a match. Take a row with two columns, where column 0 has no name and no type instance and column 1 is `Xf$Id`. A search for `Xf$Id` throws at index 0 and never looks at index 1. `ColumnPlaces::find` fails even earlier for a name it has not met before: its first guess is 0, so the check of the guess already throws. With the new lines the guess at 0 is simply not a match, the search goes on, and it returns index 1.

`nameIs` shows the same fault in its smallest form. Called with that nameless column and `L"Xf$Id"`, it throws today, although the only sensible answer is false. The table copy asks exactly this question about a row's first column and returns early on false, so a plain false fits what that caller already does.

The cleanest cure is to ask beforehand whether a name can exist at all. `NamedValue` exposes its record and `getTypeInstance()`, so `wideNameOf` can return null when both the stored name and the type instance are missing, and call `getWName(true)` otherwise. I prefer this to catching `XdoError` around the call. A catch would have to tell `XDO_E_NONAME` apart from the other codes, and it would make an exception the normal path for something that a row search may meet again on each row.

I keep the other failures as they are. If a type instance exists but supplies no name, or supplies the narrow form, `getWName` throws `XDO_E_BADINDEX` or `XDO_E_WRONGTYPE`. Those mean that the type instance does not do its job, which is different from a column that has no name, so they should still reach the caller. The same holds for a narrow name that cannot be converted, and for an index or a value kind that `getNamedValue` rejects.

There is a trap in mending only `columnWideName`. Once it returns `L""` for a nameless column, a search that compares its result with `wcscmp` would treat that column as the one named `L""`. `columnNamed` would then hand out a nameless column for an empty name, while `nameIs` would say that the same column does not match. The searches therefore need to see the difference between an empty name and no name. `wideNameAt` keeps that difference by returning null, `columnIs` compares on top of it, and only `columnWideName` turns null into the empty string for callers that want to compare without a check. A column that really stores an empty wide name still matches `L""`, as it does today.

The quick read of a wide name has to survive, because the columns of every row are looked through this way and the direct read avoids making an accessor. I move it unchanged into `wideNameAt`, so both `columnWideName` and the searches still use it. Only a column that is not stored wide goes on to `getNamedValue` and the extra test.

Callers of `columnWideName` see one difference: an empty string where an exception came before. The row plan stores these names and compares them later, and an empty string works for that. Whether a rule for converting a column should say something about a nameless one is a separate question, and probably never arises, since `GetValues` is specified to give each column a wide name. That is also why this fault is easy to overlook.

A test should build a value from a default `NamedValue` followed by one named `L"Xf$Id"` that holds 7. It should pin down that `columnWideName` gives `L""` for index 0, that `nameIs` is false for that column, and that `columnNamed` finds the second column. `numberIn` should give 7 with a fresh `ColumnPlaces`, which exercises the first guess. `columnNamed` with `L""` should give null. A further case with a narrow name should show that conversion still works.

@@ -39,32 +39,57 @@
   return children;
 }
 
-bool nameIs(xdo::NamedValue& column, const wchar_t* name) {
-  const wchar_t* n = column.getWName(true);
-  return n != nullptr && wcscmp(n, name) == 0;
+namespace {
+
+// The wide name of `column`, or null when it has neither a stored name nor a type instance that
+// could supply one. getWName throws XDO_E_NONAME for such a column, so it is not asked then; its
+// other errors still reach the caller.
+const wchar_t* wideNameOf(xdo::NamedValue& column) {
+  if (!column.getRecord()->name && !column.getTypeInstance()) return nullptr;
+  return column.getWName(true);
 }
 
-// Reads a wide name straight from the record and otherwise asks the NamedValue for it. The result
-// is never null, so callers can compare it without a check: a column with no name gives an empty
-// string.
-const wchar_t* columnWideName(xdo::Value& columns, unsigned i) {
+// The wide name of column `i`, or null as wideNameOf gives it. Reads a wide name straight from the
+// record and otherwise asks the NamedValue for it.
+const wchar_t* wideNameAt(xdo::Value& columns, unsigned i) {
   const _Value* record = columns.getRecord();
   if (record->type == xdo::XDO_VT_NAMEDVALUE && i < record->count && record->cells) {
     const auto* nv = static_cast<const _NamedValue*>(record->cells[i].data.p);
     if (nv && nv->name && nv->nameKind == xdo::XDO_NAME_WIDE)
       return static_cast<const wchar_t*>(nv->name);
   }
-  const wchar_t* name = columns.getNamedValue(i).getWName(true);
+  return wideNameOf(columns.getNamedValue(i));
+}
+
+}  // namespace
+
+// A column without a name matches no name, not even an empty one.
+bool nameIs(xdo::NamedValue& column, const wchar_t* name) {
+  const wchar_t* n = wideNameOf(column);
+  return n != nullptr && wcscmp(n, name) == 0;
+}
+
+// The result is never null, so callers can compare it without a check: a column with no name gives
+// an empty string.
+const wchar_t* columnWideName(xdo::Value& columns, unsigned i) {
+  const wchar_t* name = wideNameAt(columns, i);
   return name ? name : L"";
 }
 
 namespace {
 
-// The place of the column of that name among `columns`, or -1.
+// nameIs for column `i` of `columns`, without making an accessor for a name stored wide.
+bool columnIs(xdo::Value& columns, unsigned i, const wchar_t* name) {
+  const wchar_t* n = wideNameAt(columns, i);
+  return n != nullptr && wcscmp(n, name) == 0;
+}
+
+// The place of the column of that name among `columns`, or -1. Columns without a name are passed
+// over.
 int placeOf(xdo::Value& columns, const wchar_t* name) {
   const unsigned count = columns.getCount();
   for (unsigned i = 0; i < count; ++i)
-    if (wcscmp(columnWideName(columns, i), name) == 0) return static_cast<int>(i);
+    if (columnIs(columns, i, name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -95,7 +120,7 @@
   // A remembered place is only a guess, checked by name before use. If 4 is remembered but the
   // column is now at 2, the search finds 2 and stores it. A newly added name starts with the guess
   // 0.
-  if (place->at < columns.getCount() && wcscmp(columnWideName(columns, place->at), name) == 0)
+  if (place->at < columns.getCount() && columnIs(columns, place->at, name))
     return &columns.getNamedValue(place->at).getValue();
   const int at = placeOf(columns, name);
   if (at < 0) return nullptr;
